The stand-in's page tests sign up a single account, so they would still pass if the service served, listed or deleted pages across accounts. After a bulk deletion they look at the member call and at the count of a second deletion, but never read or list the pages again over HTTP, which is how a client would notice a leftover page. Please cover both: pages held by two accounts stay separate when they are read, listed and deleted, and deleted pages are gone from later HTTP reads and lists. The present checks should stay.

The fixture creates one account, `kEmail`, and keeps its access token in `token_`. Its comment says that all the routes work on the same stored set, so that a deletion shows at once in the member calls. With one account there is only one set of pages, and the tests cannot tell a set kept per account from a set shared by the whole service. Client tests that sign in twice would depend on that difference without anything here guarding it.

The deletion test has a related gap. After posting to `/api/sync/delete-plimb-pages` it expects a `deleted` count of 2, an empty `service_.html_pages(kEmail)`, and then a count of 0 from a second deletion. These checks cover the member call and the deletion route. The list route is only used before the deletion, and this test never calls the single-page read at all, so the claim in the comment is only partly tested.

Take the stored `a.html` with content `12345`. If the list route kept an old copy after the deletion, the present checks would still pass, because none of them asks that route again. With the new checks, the list for `token_` has to be empty and a read of `a.html` has to answer 404. The stand-in's interface documents 404 for a page that is not there, so this expectation rests on stated behaviour.

For the separation I want both accounts to hold a page under the same path with different text. If the second account had only paths of its own, a service that merged the two sets could still return the right text for each read. With `index.html` stored as `<p>first</p>` for one account and `<p>other</p>` for the other, a merged set has to give one of them the wrong answer. The first account also gets `about.html`, which the second must not be able to read, and the second account's list must contain exactly one entry, with size 12 and modification time 22.

Deletion needs its own check in that test, because a route can read per account and still clear too much. When the second account deletes, the count must be 1, not 3. Its `index.html` must then answer 404, while the first account still lists 2 pages and still reads `<p>first</p>`. Checking the surviving text as well as the number of pages also catches a deletion that leaves the entries but disturbs their content.

The loop over encoded paths can take part cheaply. Each query is also sent with the second account's token, and the answer must be 404, since that account holds no pages in this test. The original status and content checks for the first account stay as they are, so the decoding rules are tested just as strictly as before.

These additions repeat the same three requests with different tokens, so I put the read, the list and the deletion into small fixture methods that take the token as an argument. Writing out every `call` would also work, but the token is the part that matters here, and it would be buried at the end of long lines. I create the second account in the constructor next to the first, because two of the three tests use it and an account without pages should not affect the other. The second address belongs in this fixture, as the shared one only needs to offer `kEmail`.

The list method needs some care. A refusal has null `data`, and indexing null with `files` through the non-const operator yields another null, for which `empty()` is true. An emptiness check alone would therefore accept a failed request, so the method expects status 200 before it returns the entries. The read method takes the path already percent-encoded, and its comment has to say so, because encoding inside the method would defeat the loop that tests raw and escaped forms.

@@ -7,12 +7,35 @@
 namespace {
 
 // Stores HTML pages directly on the service and reads, lists and deletes them over HTTP with the
-// account's token. Pages are keyed by their decoded path, and all the routes work on the same
-// stored set, so a deletion shows at once in the member calls.
+// token of one of two accounts. Each account has its own pages, keyed by their decoded path, and
+// all the routes work on the same stored set, so a deletion shows at once in the member calls and
+// in later reads and lists of that account.
 class StandinPages : public ServiceTest {
  protected:
-  StandinPages() : token_(service_.create_account(kEmail, "password1").access_token) {}
+  static constexpr const char* kOtherEmail = "other@example.test";
+
+  StandinPages()
+      : token_(service_.create_account(kEmail, "password1").access_token),
+        other_token_(service_.create_account(kOtherEmail, "password1").access_token) {}
+
+  // The path goes out as given, so the caller percent-encodes it.
+  Answer read_page(const std::string& encoded_path, const std::string& token) {
+    return call("GET", "/api/sync/html-page?path=" + encoded_path, std::nullopt, token);
+  }
+
+  // The status is checked here, since the "files" of a refusal would pass for an empty list.
+  Json list_pages(const std::string& token) {
+    Answer answer = call("GET", "/api/sync/html-pages", std::nullopt, token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json()["data"]["files"];
+  }
+
+  Answer delete_pages(const std::string& token) {
+    return call("POST", "/api/sync/delete-plimb-pages", std::nullopt, token);
+  }
+
   std::string token_;
+  std::string other_token_;
 };
 
 // Only %XX escapes are decoded, so a client that sends a blank as "+" or leaves "/" raw in a
@@ -40,7 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer = call("GET", std::string("/api/sync/html-page?path=") + c.query, std::nullopt, token_);
+    // The other account holds no pages here, so the same query finds nothing for it.
+    EXPECT_EQ(read_page(c.query, other_token_).status, 404);
+    Answer answer = read_page(c.query, token_);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.html != nullptr) {
       EXPECT_EQ(answer.json()["data"], (Json{{"html", c.html}}));
@@ -50,17 +75,36 @@
 
 TEST_F(StandinPages, ListsAndBulkDeletionsShareTheStoredPages) {
   service_.set_html_pages(kEmail, {{"a.html", {"12345", 7}}, {"b.html", {"", std::nullopt}}});
-  Json files = call("GET", "/api/sync/html-pages", std::nullopt, token_).json()["data"]["files"];
+  Json files = list_pages(token_);
   // Size is counted from the content, 5 for "12345", while 7 is the modification time given above.
   // A page without a time lists null.
   EXPECT_EQ(files, (Json::array({Json{{"path", "a.html"}, {"size", 5}, {"modifiedAt", 7}},
                                  Json{{"path", "b.html"}, {"size", 0}, {"modifiedAt", nullptr}}})));
 
-  Answer deleted = call("POST", "/api/sync/delete-plimb-pages", std::nullopt, token_);
+  Answer deleted = delete_pages(token_);
   EXPECT_EQ(deleted.json(), (Json{{"success", true}, {"data", {{"deleted", 2}}}}));
   EXPECT_TRUE(service_.html_pages(kEmail).empty());
+  EXPECT_TRUE(list_pages(token_).empty());
+  EXPECT_EQ(read_page("a.html", token_).status, 404);
   // Deleting when nothing is left is still answered with data, a count of 0.
-  EXPECT_EQ(call("POST", "/api/sync/delete-plimb-pages", std::nullopt, token_).json()["data"], (Json{{"deleted", 0}}));
+  EXPECT_EQ(delete_pages(token_).json()["data"], (Json{{"deleted", 0}}));
+}
+
+// Both accounts hold an index.html, so an answer from the wrong account shows in its text.
+TEST_F(StandinPages, AccountsKeepSeparatePages) {
+  service_.set_html_pages(kEmail, {{"index.html", {"<p>first</p>", 20}}, {"about.html", {"<p>about</p>", 21}}});
+  service_.set_html_pages(kOtherEmail, {{"index.html", {"<p>other</p>", 22}}});
+  EXPECT_EQ(read_page("index.html", token_).json()["data"], (Json{{"html", "<p>first</p>"}}));
+  EXPECT_EQ(read_page("index.html", other_token_).json()["data"], (Json{{"html", "<p>other</p>"}}));
+  EXPECT_EQ(read_page("about.html", other_token_).status, 404);
+  EXPECT_EQ(list_pages(other_token_),
+            (Json::array({Json{{"path", "index.html"}, {"size", 12}, {"modifiedAt", 22}}})));
+
+  // A deletion counts and removes the pages of the asking account alone.
+  EXPECT_EQ(delete_pages(other_token_).json()["data"], (Json{{"deleted", 1}}));
+  EXPECT_EQ(read_page("index.html", other_token_).status, 404);
+  EXPECT_EQ(list_pages(token_).size(), 2u);
+  EXPECT_EQ(read_page("index.html", token_).json()["data"], (Json{{"html", "<p>first</p>"}}));
 }
 
 }  // namespace
